The session frame tests repeat the same bookkeeping by hand. Several of them walk the received frames to count or collect one type, two repeat the same polling loop that waits for the server's log to say "cut off", and the comparison of the 1.0 and 1.1 streams mixes its byte filtering with running counters. This hides what each test checks and lets the copies drift apart. Please remove this duplication so that those tests read as their expectations. Every property checked today must still be checked, with the same expected values, time limits and printed overhead line.

The tests concerned all start from a `std::vector<Received>` that holds what a client read. Each then asks a simple question of that vector: how many frames of a type there are, which ones they are, or how many bytes they took on the wire. Today every test answers with its own loop, counters and temporaries, so the expectation comes only after the arithmetic that feeds it.

The comparison of a 1.0 and a 1.1 client shows this most clearly. Its first loop checks each old frame, builds `oldBytes` and counts `blocks`. Its second loop keeps `units`, `events`, `times` and `ends` and also builds `strippedBytes`. Those are seven results from two loops, and a reader has to match each counter with its `FrameType` before the `EXPECT_EQ` lines mean anything.

The other copies are smaller but of the same kind. The unit and event test gathers units and events in the loop that checks that a `ChannelUnit` follows each `ChannelAdded`. The console test collects events a second way, as pointers into `frames`. The test of closing reasons has its own `ends` counter, and the overhead test has a `dataBytes` lambda with a boolean that switches `BlockTime` on.

I want a few free functions in the anonymous namespace, next to `ScenarioFile`. `FramesOf` returns the frames of one type in arrival order, `CountOf` returns their number, and `WireBytesOf` returns the sum of their `bytes.size()`. All three take the frames and a `FrameType`, so each call states its question.

`CountOf` could be written as `FramesOf(...).size()`, but `Received` owns its samples and raw bytes, so that would copy every matching frame just to count it. The tests that provoke a cut-off use `burst 1000`, so their vectors may be large, and a plain counting loop avoids the question. `FramesOf` does copy, but I use it only for events and units, of which these scenarios produce a handful.

Returning copies also lets the console test drop its pointers. Today `events[0]->text` depends on `frames` staying alive and unmodified, which holds but has to be noticed. With values the test uses `events[0].text`, the same form as the unit and event test, and the expected texts, channel and time bounds stay as they are.

For the stream comparison I add `Version10Bytes`, which concatenates the bytes of every frame that is neither a session frame nor a heartbeat. Suppose the 1.1 client reads a `BlockTime`, a `DataBlock`, a `Heartbeat` and a `ConnectionEnd`, and the 1.0 client reads only the same `DataBlock`. Today `strippedBytes` and `oldBytes` both hold exactly the bytes of that block. With `Version10Bytes` applied to both vectors, the two results are again those bytes, while `CountOf` gives one `BlockTime` and one `ConnectionEnd` for the 1.1 client.

One detail needs care here. Today the old stream is filtered only for heartbeats, so a session frame sent by mistake to the 1.0 client would also spoil the byte comparison. Under the shared filter it no longer does. The mistake is still caught, because the loop over `oldFrames` keeps `EXPECT_FALSE(IsSessionFrame(f.type))` and the check that every type is below 10. That loop therefore has to stay, and it becomes a loop that only checks.

The overhead test computes `timed` as data blocks plus block times, and then subtracts `plain` twice to get back to the block times. I measure the `BlockTime` bytes directly as `times`. The two agree because `ASSERT_EQ` first establishes that the data bytes of the 1.1 client equal `plain`, and it ends the test if they do not.

With 100 blocks of 2416 bytes and 100 block times of 24 bytes, the present lines give `plain` as 241600 and `timed` as 244000, so the difference is 2400 and the overhead is 2400 / 241600, about 0.993 %. Under the new lines `times` is 2400 at once and the quotient is identical. The printed line keeps its format and its three values, and the tolerance of 1e-9 still applies to the same number.

The polling loop for "cut off" appears twice with the same 100 rounds of 20 ms. It becomes `WaitForCutOff`, with the same rounds and the same search in `server.Log()`. It returns nothing and does not fail by itself when the text never appears. That is how both tests behave today: they go on to read to the close and let their checks on the last frame decide.

In the test of closing reasons, the `ends` counter becomes a `CountOf` that must equal 1, and the loop that expects no `ConnectionEnd` in `oldFrames` becomes a `CountOf` that must equal 0. The second form reports one failure with the number found instead of one failure per stray frame, which I find at least as useful. It passes and fails in exactly the same situations.

I also considered wrapping the 1.0 and the 1.1 client in one object, since two other tests set up such a pair. I leave that alone. The closing reasons test reads the 1.1 client first, whereas the overhead test reads the 1.0 client first. For a client that has been cut off this order may matter, because it must drain its socket within the server's deadline. A shared wrapper would have to fix one order or make it a parameter, and neither simplifies much.

No new test is needed, because the tests themselves are what is being tidied and no expected value moves. What I have to confirm in review is that each former counter maps to the right vector: `blocks` is counted in `oldFrames`, while units, events, block times and connection ends are counted in `newFrames`. The frame loop in the unit and event test keeps its adjacency check, since order is the one thing that a per-type helper cannot express.

@@ -51,6 +51,46 @@
 }
 
 std::string ScenarioFile(const std::string& steps) { return WriteTempFile(steps); }
+
+// The frames of one type, in the order they came.
+std::vector<Received> FramesOf(const std::vector<Received>& frames, FrameType type) {
+  std::vector<Received> found;
+  for (const Received& f : frames)
+    if (f.type == type) found.push_back(f);
+  return found;
+}
+
+// How many frames of one type there are.
+int CountOf(const std::vector<Received>& frames, FrameType type) {
+  int count = 0;
+  for (const Received& f : frames) count += f.type == type;
+  return count;
+}
+
+// What the frames of one type took on the wire.
+size_t WireBytesOf(const std::vector<Received>& frames, FrameType type) {
+  size_t bytes = 0;
+  for (const Received& f : frames)
+    if (f.type == type) bytes += f.bytes.size();
+  return bytes;
+}
+
+// The stream without the frames of 1.1, as it came; heartbeats are left out too, since they
+// depend on each connection's timing.
+std::vector<uint8_t> Version10Bytes(const std::vector<Received>& frames) {
+  std::vector<uint8_t> bytes;
+  for (const Received& f : frames)
+    if (!IsSessionFrame(f.type) && f.type != FrameType::Heartbeat)
+      bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.end());
+  return bytes;
+}
+
+// Waits until the server's log tells of a client cut off. Gives up after about two seconds and
+// leaves it to the caller's checks to fail.
+void WaitForCutOff(const ServerProcess& server) {
+  for (int i = 0; i < 100 && server.Log().find("cut off") == std::string::npos; ++i)
+    std::this_thread::sleep_for(milliseconds(20));
+}
 
 }  // namespace
 
@@ -140,30 +180,17 @@
 
   // The 1.0 stream holds no frame of 1.1; the 1.1 stream without them is the 1.0 stream, byte
   // for byte (heartbeats aside, which each connection gets on its own clock).
-  std::vector<uint8_t> oldBytes, strippedBytes;
-  int blocks = 0;
   for (const Received& f : oldFrames) {
     EXPECT_FALSE(IsSessionFrame(f.type)) << int(f.type);
     EXPECT_LT(uint16_t(f.type), 10);
-    if (f.type != FrameType::Heartbeat)
-      oldBytes.insert(oldBytes.end(), f.bytes.begin(), f.bytes.end());
-    blocks += f.type == FrameType::DataBlock;
-  }
-  int units = 0, events = 0, times = 0, ends = 0;
-  for (const Received& f : newFrames) {
-    units += f.type == FrameType::ChannelUnit;
-    events += f.type == FrameType::Event;
-    times += f.type == FrameType::BlockTime;
-    ends += f.type == FrameType::ConnectionEnd;
-    if (!IsSessionFrame(f.type) && f.type != FrameType::Heartbeat)
-      strippedBytes.insert(strippedBytes.end(), f.bytes.begin(), f.bytes.end());
-  }
+  }
+  const int blocks = CountOf(oldFrames, FrameType::DataBlock);
   EXPECT_GT(blocks, 5);
-  EXPECT_EQ(strippedBytes, oldBytes);
-  EXPECT_EQ(units, 2);
-  EXPECT_EQ(events, 2);
-  EXPECT_EQ(times, blocks);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Version10Bytes(newFrames), Version10Bytes(oldFrames));
+  EXPECT_EQ(CountOf(newFrames, FrameType::ChannelUnit), 2);
+  EXPECT_EQ(CountOf(newFrames, FrameType::Event), 2);
+  EXPECT_EQ(CountOf(newFrames, FrameType::BlockTime), blocks);
+  EXPECT_EQ(CountOf(newFrames, FrameType::ConnectionEnd), 1);
   EXPECT_EQ(oldFrames[0].minor, protocol::kVersionMinor);  // the server says 1.1 to both
 }
 
@@ -181,18 +208,17 @@
   ASSERT_TRUE(c.ReadToClose(frames, milliseconds(10000)));
   const int64_t after = UtcNowNs();
 
-  std::vector<std::pair<int32_t, std::string>> units;
-  std::vector<Received> events;
   for (size_t i = 0; i < frames.size(); ++i) {
     if (frames[i].type == FrameType::ChannelAdded) {
       ASSERT_LT(i + 1, frames.size());
       EXPECT_EQ(frames[i + 1].type, FrameType::ChannelUnit)
           << "after channel " << frames[i].channelId;
     }
-    if (frames[i].type == FrameType::ChannelUnit)
-      units.push_back({frames[i].channelId, frames[i].text});
-    if (frames[i].type == FrameType::Event) events.push_back(frames[i]);
-  }
+  }
+  std::vector<std::pair<int32_t, std::string>> units;
+  for (const Received& f : FramesOf(frames, FrameType::ChannelUnit))
+    units.push_back({f.channelId, f.text});
+  const std::vector<Received> events = FramesOf(frames, FrameType::Event);
   EXPECT_EQ(units, (std::vector<std::pair<int32_t, std::string>>{{0, "V"}, {-3, "V"}, {7, "V"}}));
   ASSERT_EQ(events.size(), 3u) << server.Log();
   EXPECT_EQ(events[0].text, "Eyes closed");
@@ -224,17 +250,15 @@
   ASSERT_TRUE(server.Type("drop"));
   frames.clear();
   ASSERT_TRUE(c.ReadToClose(frames, milliseconds(5000))) << server.Log();
-  std::vector<const Received*> events;
-  for (const Received& f : frames)
-    if (f.type == FrameType::Event) events.push_back(&f);
+  const std::vector<Received> events = FramesOf(frames, FrameType::Event);
   ASSERT_EQ(events.size(), 2u) << server.Log();
-  EXPECT_EQ(events[0]->text, "Eyes closed");
-  EXPECT_FALSE(events[0]->hasChannel);
-  EXPECT_EQ(events[1]->text, "Blink");
-  EXPECT_TRUE(events[1]->hasChannel);
-  EXPECT_EQ(events[1]->channelId, 2);
-  EXPECT_GE(events[0]->timeNs, before);
-  EXPECT_LE(events[1]->timeNs, UtcNowNs());
+  EXPECT_EQ(events[0].text, "Eyes closed");
+  EXPECT_FALSE(events[0].hasChannel);
+  EXPECT_EQ(events[1].text, "Blink");
+  EXPECT_TRUE(events[1].hasChannel);
+  EXPECT_EQ(events[1].channelId, 2);
+  EXPECT_GE(events[0].timeNs, before);
+  EXPECT_LE(events[1].timeNs, UtcNowNs());
   ASSERT_EQ(frames.back().type, FrameType::ConnectionEnd);
   EXPECT_EQ(frames.back().reasonCode, 4);
   EXPECT_EQ(frames.back().text, "dropped by the operator");
@@ -300,10 +324,7 @@
       ASSERT_TRUE(current.ReadUntil(FrameType::PlayState, hello, milliseconds(3000)));
       server.Signal(k.signal);
     }
-    if (k.slowReader) {
-      for (int i = 0; i < 100 && server.Log().find("cut off") == std::string::npos; ++i)
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+    if (k.slowReader) WaitForCutOff(server);
     std::vector<Received> frames, oldFrames;
     ASSERT_TRUE(current.ReadToClose(frames, milliseconds(8000))) << server.Log();
     ASSERT_TRUE(old.ReadToClose(oldFrames, milliseconds(8000))) << server.Log();
@@ -312,10 +333,8 @@
     ASSERT_EQ(last.type, FrameType::ConnectionEnd) << server.Log();
     EXPECT_EQ(last.reasonCode, k.reason);
     EXPECT_EQ(last.text.rfind(k.text, 0), 0u) << last.text;
-    int ends = 0;
-    for (const Received& f : frames) ends += f.type == FrameType::ConnectionEnd;
-    EXPECT_EQ(ends, 1);
-    for (const Received& f : oldFrames) EXPECT_NE(f.type, FrameType::ConnectionEnd);
+    EXPECT_EQ(CountOf(frames, FrameType::ConnectionEnd), 1);
+    EXPECT_EQ(CountOf(oldFrames, FrameType::ConnectionEnd), 0);
   }
 }
 
@@ -329,8 +348,7 @@
   ASSERT_TRUE(server.started()) << server.Log();
   Client current(server.port());
   ASSERT_TRUE(current.SendHello(protocol::kVersionMajor, kMinor11));
-  for (int i = 0; i < 100 && server.Log().find("cut off") == std::string::npos; ++i)
-    std::this_thread::sleep_for(milliseconds(20));
+  WaitForCutOff(server);
   std::vector<Received> frames;
   ASSERT_TRUE(current.ReadToClose(frames, milliseconds(8000))) << server.Log();
   ASSERT_FALSE(frames.empty());
@@ -350,20 +368,13 @@
   std::vector<Received> oldFrames, newFrames;
   ASSERT_TRUE(old.ReadToClose(oldFrames, milliseconds(10000)));
   ASSERT_TRUE(current.ReadToClose(newFrames, milliseconds(10000)));
-  auto dataBytes = [](const std::vector<Received>& frames, bool withTimes) {
-    size_t bytes = 0;
-    for (const Received& f : frames)
-      if (f.type == FrameType::DataBlock || (withTimes && f.type == FrameType::BlockTime))
-        bytes += f.bytes.size();
-    return bytes;
-  };
-  const size_t plain = dataBytes(oldFrames, false);
-  const size_t timed = dataBytes(newFrames, true);
+  const size_t plain = WireBytesOf(oldFrames, FrameType::DataBlock);
+  const size_t times = WireBytesOf(newFrames, FrameType::BlockTime);
   ASSERT_GT(plain, 50u * 2416);
-  ASSERT_EQ(dataBytes(newFrames, false), plain);
-  const double overhead = double(timed - plain) / double(plain);
+  ASSERT_EQ(WireBytesOf(newFrames, FrameType::DataBlock), plain);
+  const double overhead = double(times) / double(plain);
   std::printf("wire overhead of BlockTime at 10 ms blocks of 30 kHz: %.3f %% (%zu of %zu bytes)\n",
-              100 * overhead, timed - plain, plain);
+              100 * overhead, times, plain);
   EXPECT_NEAR(overhead, 24.0 / 2416.0, 1e-9);
 }
 
